A dialog probe prints the place of its parent frame, but not where the windows shown over that frame are. A test therefore cannot check that a dialog is centred on its parent, or that a message or popup appears where it should.

When DIALOG_PROBE_PLACES is 1 in the environment, the probe should also print the places of the mapped dialog, message and popup, in the same form as the frame line. A place should be printed when its window appears and at every change a poll finds. Without that setting, the output must stay as it is, because existing tests read it.

The probe prints one line about geometry. After `ShowAndSettle` succeeds, `ShowParent` reads `GetScreenRect()` and prints "frame" followed by x, y, width and height. From then on the timer callback `PrintState` prints only state lines, and a state line tells what the dialog is doing, not where it is. A test that knows the parent's rectangle has nothing to compare it with.

That makes the frame line less useful than it could be. Placement over the parent is something a dialog can get wrong, for example when the parent is not passed on. Such a mistake leaves the reported state untouched, so a test that reads this output cannot notice it. The same holds for a message that opens away from its dialog, and for a popup that opens away from its entry.

The information is almost at hand. `MappedWindows` already walks the toplevels on every poll and keeps a `GtkWindow*` for the dialog and one for the message. For a popup it keeps only a `bool`, which is enough to say that one exists but not to ask where it is. I turn that member into a `GtkWindow*` as well. With several mapped popups the last one in the list then wins, as is already the rule for choosers and messages, and the comment on `MappedWindows` has to mention popups too.

Turning a `bool` into a pointer is safe where the member is only tested. The code that builds the state line probably does just that, choosing between the word "popup" and an empty field, and a pointer works in such a condition. That has to be checked, because the third field of the state must keep its present meaning.

The new output has to be optional. The documented output consists of frame, state and chosen lines, and a reader may reasonably treat anything else as an error. An extra field in the state line would be worse, because the number of fields is fixed at eight. So I print separate lines that begin with dialog, message or popup, and only on request.

The request comes through the environment, not through an argument. The concrete probes read their own arguments by position, and one of them goes up to index 8, so this shared code has no free position to claim. An environment variable needs no change in any probe and works for all of them. Only the value "1" turns the lines on. `g_strcmp0` accepts the null pointer that `g_getenv` returns for an unset variable, so that case needs no separate test.

For the rectangle I use `gdk_window_get_frame_extents`, not `gtk_window_get_position` with `gtk_window_get_size`. Under GTK 3, that pair mixes a position that counts the decorations with a size that does not. The extents cover the window together with the window manager's decorations, which is probably also what `GetScreenRect()` returns for the parent frame. The rectangles can then be compared directly. The function needs a `GdkWindow`, and a mapped widget always has one. Since `MappedWindows` returns only mapped windows, a null check on the pointer from `Windows` is all that is needed.

The lines should look exactly like the frame line, so that a reader can parse them all with the same code. The string that `ShowParent` builds in place therefore moves into a small helper that takes the kind and a `wxRect`. `ShowParent` calls it with "frame" and the same `GetScreenRect()`, so its line keeps the same text.

`PrintState` receives a single pointer, which today leads to `lastState` in `OnRun`. It now needs more memory between polls: whether places are wanted, the last state, and the last place line of each kind of window. I put these into one struct that `OnRun` owns in the same way. The timer is still removed right after `Ask` returns, so the pointer stays valid for as long as the callback can run. The comment at the top of the file names `lastState` and has to follow.

Take a parent at 100, 150 with a size of 1000 by 700, and a dialog of 800 by 500 centred on it. Today the output is "frame 100 150 1000 700" followed by state lines, whatever the dialog's position. With the variable set to 1, the first poll that finds the dialog at its final place prints "dialog 200 250 800 500" ahead of the state line. Later polls print nothing more about the place until it changes. With the variable unset, or set to "0", the output is the same as today.

Repetition needs some care. If a message opens at 400, 400 with a size of 400 by 150, closes, and opens again at the same place, a plain comparison with the last printed line would hide the second appearance. I therefore empty the remembered line whenever a poll finds no window of that kind, so "message 400 400 400 150" is printed for both appearances. When no chooser is mapped, all three remembered lines are emptied before the early return, and a second dialog at the same place is reported too. The remembered state is not reset there, so state lines keep their present behaviour.

The place lines go before the state line of the same poll. A test that waits for a certain state then already has the places that this poll found. A window can still move or grow shortly after it is mapped, for instance when the window manager adds its decorations, so several dialog lines may arrive in a row. A test should take the latest line, and wait for the expected place instead of judging the first one.

Querying the extents probably costs round trips to the display server, and the poll runs every 10 ms. I only do it when places are wanted, so a run without the setting makes no additional calls for geometry. The toplevels are still listed once per poll, because the pointers from `MappedWindows` serve both kinds of output.

A test should pin down three things. With the setting, the centre of the latest dialog line lies close to the centre of the frame line, with a tolerance of a few pixels for rounding and decorations. A message that is dismissed and raised again produces a new message line. Without the setting, no line starts with dialog, message or popup. The last check matters most, because the existing dialog tests rely on that output.

@@ -3,8 +3,18 @@
  * first argument, then lets the subclass's Ask show the dialog while a GLib timer polls the
  * toplevel windows every 10 ms. A state line is printed only when it differs from the last one,
  * and nothing is printed until a file chooser is mapped. The timer is added before Ask and removed
- * right after it, which keeps the pointer to OnRun's lastState valid. Every line is flushed at
- * once so the process reading it sees each line as soon as it is printed.
+ * right after it, which keeps the pointer to OnRun's watch valid. Every line is flushed at once
+ * so the process reading it sees each line as soon as it is printed.
+ *
+ * With DIALOG_PROBE_PLACES=1 in the environment, the timer also prints where the windows are, in
+ * the form of the frame line:
+ *
+ *   dialog X Y WIDTH HEIGHT    the place of the dialog
+ *   message X Y WIDTH HEIGHT   the place of the message, while one is shown
+ *   popup X Y WIDTH HEIGHT     the place of the popup window, while one is shown
+ *
+ * Such a line is printed when the window appears and whenever its place has changed, before the
+ * state line of the same poll.
  */
 #include <tests/dialogs/probes/dialog_probe.h>
 
@@ -29,6 +39,14 @@
     std::fflush(stdout);
 }
 
+// Returns the line that tells the place of a window. All kinds of windows share this form, so a reader can parse them
+// alike.
+std::string PlaceLine(const std::string& kind, const wxRect& at)
+{
+    return kind + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " " +
+           std::to_string(at.height);
+}
+
 // Returns a copy of a string that GLib allocated, and frees the string. Returns an empty copy for null.
 std::string Take(char* text)
 {
@@ -41,11 +59,11 @@
 {
     GtkWindow* dialog = nullptr;
     GtkWindow* message = nullptr;
-    bool popup = false;
+    GtkWindow* popup = nullptr;
 };
 
-// Only mapped toplevels count; if several choosers or messages are mapped, the last one in the
-// list is kept. g_list_free frees the list, not the windows.
+// Only mapped toplevels count; if several choosers, messages or popups are mapped, the last one of
+// each kind in the list is kept. g_list_free frees the list, not the windows.
 Windows MappedWindows()
 {
     Windows mapped;
@@ -59,7 +77,7 @@
         else if (GTK_IS_MESSAGE_DIALOG(window))
             mapped.message = window;
         else if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP)
-            mapped.popup = true;
+            mapped.popup = window;
     }
     g_list_free(windows);
     return mapped;
@@ -103,23 +121,69 @@
     auto* const frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(100, 150), wxSize(1000, 700));
     if (!ShowAndSettle(frame))
         return nullptr;
-    const wxRect at = frame->GetScreenRect();
-    PrintLine("frame " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.width) + " " +
-              std::to_string(at.height));
+    PrintLine(PlaceLine("frame", frame->GetScreenRect()));
     return frame;
 }
 
+// The last place line of each kind of window; empty if the last poll found no such window.
+struct Places
+{
+    std::string dialog;
+    std::string message;
+    std::string popup;
+};
+
+// What PrintState keeps from one poll to the next.
+struct Watch
+{
+    bool placesWanted = false;
+    std::string lastState;
+    Places lastPlaces;
+};
+
+// The place lines are printed on request only, because a reader may not expect them.
+bool PlacesWanted()
+{
+    return g_strcmp0(g_getenv("DIALOG_PROBE_PLACES"), "1") == 0;
+}
+
+// The window must be mapped, otherwise it may have no GdkWindow. The place includes the decorations
+// that the window manager adds.
+wxRect PlaceOf(GtkWindow* window)
+{
+    GdkRectangle extents;
+    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &extents);
+    return wxRect(extents.x, extents.y, extents.width, extents.height);
+}
+
+// Prints the place of the window if it differs from the last one. A null window empties last, so a
+// window that appears later is reported even if it has the same place.
+void PrintPlace(const std::string& kind, GtkWindow* window, std::string& last)
+{
+    const std::string line = window ? PlaceLine(kind, PlaceOf(window)) : std::string();
+    if (window && line != last)
+        PrintLine(line);
+    last = line;
+}
+
 // Returns G_SOURCE_CONTINUE in every case, so GLib keeps calling it until OnRun removes the timer.
-int PrintState(void* lastState)
-{
+int PrintState(void* data)
+{
+    Watch& watch = *static_cast<Watch*>(data);
     const Windows windows = MappedWindows();
-    if (!windows.dialog)
+    if (!windows.dialog) {
+        watch.lastPlaces = Places();
         return G_SOURCE_CONTINUE;
+    }
+    if (watch.placesWanted) {
+        PrintPlace("dialog", windows.dialog, watch.lastPlaces.dialog);
+        PrintPlace("message", windows.message, watch.lastPlaces.message);
+        PrintPlace("popup", windows.popup, watch.lastPlaces.popup);
+    }
     const std::string state = StateOf(windows);
-    std::string& last = *static_cast<std::string*>(lastState);
-    if (state != last)
+    if (state != watch.lastState)
         PrintLine("state\t" + state);
-    last = state;
+    watch.lastState = state;
     return G_SOURCE_CONTINUE;
 }
 
@@ -142,8 +206,9 @@
         return 1;
     // Set after the frame has appeared and before Ask reads any remembered path.
     std_file_paths::SetUserDataDir(Argument(1));
-    std::string lastState;
-    const unsigned timer = g_timeout_add(10, PrintState, &lastState);
+    Watch watch;
+    watch.placesWanted = PlacesWanted();
+    const unsigned timer = g_timeout_add(10, PrintState, &watch);
     PrintLine("chosen " + file_util_ex::ConvertToUTF8(Ask(frame)));
     g_source_remove(timer);
     frame->Destroy();
